The tests for deferred INI changes are too narrow. The failure cases know only two files with exactly one failing, so nothing covers a file behind the failing one that must stay untouched, or two files that cannot be written. Put-back files are not checked for their permissions. A copy onto a file whose replacement is pending is untested, as is the fate of other files in that pending change. Please cover these cases, the permissions of successful deferred writes, and a deferred change to a file another program has just altered. Existing checks must stay as strict.

The deferred failure test is built around a pair. Its case struct has two flags, `firstExists` and `firstFails`, and the body derives `failing` and `other` from them. Exactly one of two files always fails, so the table cannot describe a change of three files, or one in which more than one file is blocked.

That matters because `DeferredWrites::Write` makes a promise about three groups of files. Those before the failing one are replaced and then put back, the failing one is reported through `FailedFile`, and those after it are not written at all. With two files, a single case covers at most two of these groups. A file in the middle that fails, with neighbours on both sides, is the smallest setup that involves all three.

The present checks on the surviving file are also weaker than they could be. They compare existence, bytes and the value read through the store. When the first file fails, the second should never have been replaced, yet a version that replaced it and put it back with the same bytes would still pass. Comparing `Fingerprint` before and after closes this, since replacing a file by an identical one counts as a change there.

For a file in front of the failing one the fingerprint cannot be used, because putting it back legitimately gives it another inode and time. What must survive there is the content and the permission bits. The existing files therefore get mode 0640, which differs from the 0644 of a newly created file, and the mode is checked afterwards. Today a put-back that restored the text but left 0644 would go unnoticed.

I replace the two flags by a list of files, each saying whether it exists beforehand and whether it fails. More flags for a third file would give names that only make sense for one shape of the table, while a list lets a row read in the order passed to `BeginDeferred`. The three existing rows translate directly: `FirstFails` becomes an existing failing file followed by an existing sound one, and the other two follow the same pattern.

The updates keep running against the order of the list, as today, where `second` is changed before `first`. With the list this is a reverse loop over the paths. It is worth keeping because the header promises that files are written in the order given to `BeginDeferred`, and a row with two failing files depends on it: the reported file must be the first failing one in that order, not the first one updated.

Take the new row `LastTwoFail` as an example. `file0.ini`, `file1.ini` and `file2.ini` all start with k=1 and each gets a deferred k=2, then folders take the places of the last two. The computed `failing` index is 1, so `FailedFile` has to be `file1.ini`, `file0.ini` must read 1 again with mode 0640, and both folders must keep their fingerprints. The present struct cannot express this input at all.

The loop that searches the folder for `.tmp-` names gives way to a comparison of the whole listing taken just before `Install`. That is stricter: it still catches any leftover temporary, and it also catches a created file that was not removed or an old file that disappeared. It takes over the separate existence check as well, since a missing or extra name changes the list.

The second gap is the plain write that meets a pending replacement. The present loop runs only `Update`, once without a writer thread and once with one. `CopyFile` makes the same promise in the header, namely that a pending replacement of the target is written and installed first. A mistake there would be nasty, because a late `Write` would silently put the old change over the copy.

So the loop now runs four combinations of thread and kind of write. With the update, k=1 plus the pending k=2 plus j=3 still has to end as k=2 and j=3. With the copy, the file must end with exactly the bytes of `main.ini`, which hold a comment line and k=4, and it must still hold them after the extra `Write` and `Install`. The result of the plain write goes into a variable and is asserted only after the join, because leaving the test with a joinable thread would end the whole process.

I also add a second file, `sibling.ini`, to the pending change. The plain write touches only `data.ini`, but a deferred change is meant to be seen as a whole or not at all, so the sibling must be on disk and read as 5 before the test itself calls `Install`. Checking it at that point, rather than at the end, shows that the plain write brought the whole set in.

One trap in that loop is timing. The fixture's clock runs ahead, so files count as settled, and rewriting a file in place with the same size within one timestamp tick could leave its identity unchanged. The sibling would go from k=5 to another text of equal length if it were rewritten each round, so I remove it and let the deferred change create it again. `data.ini` is safe, because both possible results are longer than the k=1 text it is reset to.

Two smaller additions complete the success path. The existing test of a deferred change gives `a` mode 0640 and expects it after the install, with 0644 for the newly created `b`. A new test lets another program add other=3 after the open operation has read the file and after `BeginDeferred`; the first deferred `Update` is documented to look at the file afresh, so other=3 must appear both in the writer's working copy and on disk. Between `TakeDeferred` and the install, k must still read as 1.

I leave the case where putting a file back fails alone, because `LeftPartly` becoming true needs the disk to change between two steps inside `Write`, and a test cannot time that reliably. All the new expectations rest on what the store's header states or on checks that already exist, so they should hold with the store as it is. The opening comment also needs a sentence, since it describes the order of deferred calls and should say that a plain write can fall between them.

@@ -5,7 +5,8 @@
  * whole. Tests compare bytes, inode data and folder entries, and count disk accesses through
  * DiskActivity. The fixture's clock decides whether a file counts as settled. Deferred changes
  * follow a fixed order: BeginDeferred, Update, TakeDeferred, then Install, with
- * DeferredWrites::Write possibly run on another thread in between.
+ * DeferredWrites::Write possibly run on another thread in between. A plain Update or CopyFile of a
+ * file whose replacement is still pending may fall in between as well.
  */
 #include "config/IniFileStore.h"
 
@@ -637,12 +638,31 @@
   ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
 }
 
+// As with a plain update, what another program wrote since the operation read the file is kept.
+TEST_F(IniFileStoreTest, DeferredChangeStartsFromTheFileAsItIsNow) {
+  const std::string path = PathOf("data.ini");
+  WriteFile(path, "[s]\nk=1\n");
+  const IniOperation operation(store_);
+  EXPECT_EQ(ValueOf(path), "1");
+  store_.BeginDeferred({path});
+  // The first deferred update looks at the file, not BeginDeferred, so this is still in time.
+  WriteFile(path, "[s]\nk=1\nother=3\n");
+  ASSERT_TRUE(store_.Update(path, [](IniDocument& d) { return SetK(d, "2"); }));
+  EXPECT_EQ(store_.Load(path).Serialize(), "[s]\nk=2\nother=3\n");
+  const std::shared_ptr<IniFileStore::DeferredWrites> writes = store_.TakeDeferred();
+  EXPECT_EQ(ValueOf(path), "1");
+  store_.Install(*writes);
+  EXPECT_EQ(ReadFile(path), "[s]\nk=2\nother=3\n");
+}
+
 TEST_F(IniFileStoreTest, DeferredChangeIsReadByItsWriterAndByOthersOnlyOnceInstalled) {
   const std::string a = PathOf("a.ini");
   const std::string b = PathOf("b.ini");
   const std::string other = PathOf("other.ini");
   WriteFile(a, "[s]\nk=1\n");
   const IniOperation operation(store_);
+  // Not the 0644 of a new file, so that a replacement which forgets the mode shows.
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
   // From here on, updates of a and b are held in memory; other is not listed, so its update goes
   // to disk at once. b does not exist yet and is created only by the later write.
   store_.BeginDeferred({a, b});
@@ -678,6 +698,8 @@
   EXPECT_EQ(ValueOf(a), "2");
   EXPECT_EQ(ValueOf(b), "5");
   EXPECT_EQ(store_.DiskActivity().fileReads, before.fileReads) << "installed, not read again";
+  EXPECT_EQ(StatOf(a).st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(b).st_mode & 07777, 0644u);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.ini", "b.ini", "other.ini"}));
 }
 
@@ -709,10 +731,13 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.ini", "folder.ini"}));
 }
 
+struct DeferredFile {
+  bool exists;  // else the change creates it
+  bool fails;   // a folder takes its place before the write
+};
 struct DeferredFailureCase {
   const char* name;
-  bool firstExists;  // else the change creates it
-  bool firstFails;   // else the second file fails
+  std::vector<DeferredFile> files;  // in the order given to BeginDeferred
 };
 void PrintTo(const DeferredFailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -721,70 +746,113 @@
 class IniFileStoreDeferredFailure : public IniFileStoreTest,
                                     public testing::WithParamInterface<DeferredFailureCase> {};
 
-// Whichever file fails, both end as they were, and the store reads them so.
+// Whichever files fail, all end as they were, and the store reads them so.
 TEST_P(IniFileStoreDeferredFailure, LeavesEveryFileAsItWas) {
-  const DeferredFailureCase& c = GetParam();
-  const std::string first = PathOf("first.ini");
-  const std::string second = PathOf("second.ini");
-  if (c.firstExists) WriteFile(first, "[s]\nk=1\n");
-  WriteFile(second, "[s]\nk=1\n");
-  store_.BeginDeferred({first, second});
-  ASSERT_TRUE(store_.Update(second, [](IniDocument& d) { return SetK(d, "2"); }));
-  ASSERT_TRUE(store_.Update(first, [](IniDocument& d) { return SetK(d, "2"); }));
+  const std::vector<DeferredFile>& files = GetParam().files;
+  std::vector<std::string> paths;
+  for (const DeferredFile& file : files) {
+    const std::string path = PathOf("file" + std::to_string(paths.size()) + ".ini");
+    paths.push_back(path);
+    if (!file.exists) continue;
+    WriteFile(path, "[s]\nk=1\n");
+    // Not the 0644 of a new file, so that putting back the content alone would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+  }
+  store_.BeginDeferred(paths);
+  // Changed from last to first, whereas the writes follow the order of paths.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    ASSERT_TRUE(store_.Update(*path, [](IniDocument& d) { return SetK(d, "2"); })) << *path;
+  }
   const std::shared_ptr<IniFileStore::DeferredWrites> writes = store_.TakeDeferred();
-  const std::string failing = c.firstFails ? first : second;
-  const std::string other = c.firstFails ? second : first;
-  const bool otherExisted = std::filesystem::exists(other);
-  const std::string otherBefore = ReadFile(other);
-  const std::optional<std::string> otherValue = ValueOf(other);
-  // Placed after the updates were accepted, so the failure comes at the write itself, when the
-  // other file may already have been replaced and has to be put back.
-  PutDirectoryAt(failing);
+  std::size_t failing = files.size();  // becomes the first file that fails
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Placed after the updates were accepted, so the failure comes at the write itself, when the
+    // files in front may already have been replaced and have to be put back.
+    if (files[i].fails) {
+      PutDirectoryAt(paths[i]);
+      failing = std::min(failing, i);
+    }
+    before.push_back(Fingerprint(paths[i]));
+  }
+  ASSERT_LT(failing, files.size());
+  const std::vector<std::string> entriesBefore = FolderEntries();
   // No thread has called Write, so Install has to see to the writing itself before it takes over
   // the results.
   store_.Install(*writes);
-  EXPECT_EQ(writes->FailedFile(), failing);
+  EXPECT_EQ(writes->FailedFile(), paths[failing]);
   EXPECT_FALSE(writes->LeftPartly());
-  EXPECT_EQ(std::filesystem::exists(other), otherExisted);
-  EXPECT_EQ(ReadFile(other), otherBefore);
-  EXPECT_EQ(ValueOf(other), otherValue);
-  EXPECT_EQ(ValueOf(failing), std::nullopt);
-  for (const std::string& entry : FolderEntries()) {
-    EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
-  }
-}
-
-// In the last row first.ini does not exist beforehand, so undoing it means removing the file again
-// instead of restoring old content.
-INSTANTIATE_TEST_SUITE_P(Ini, IniFileStoreDeferredFailure,
-                         testing::Values(DeferredFailureCase{"FirstFails", true, true},
-                                         DeferredFailureCase{"SecondFails", true, false},
-                                         DeferredFailureCase{"SecondFailsAfterANewFirst", false,
-                                                             false}),
-                         CaseName<DeferredFailureCase>);
+  EXPECT_EQ(FolderEntries(), entriesBefore) << "no temporary, no new file, none lost";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    // From the failing file on nothing has been replaced, so not even an inode may differ.
+    if (i >= failing) {
+      EXPECT_EQ(Fingerprint(paths[i]), before[i]);
+    }
+    const bool kept = files[i].exists && !files[i].fails;
+    EXPECT_EQ(ReadFile(paths[i]), kept ? "[s]\nk=1\n" : "");
+    EXPECT_EQ(ValueOf(paths[i]), kept ? std::optional<std::string>("1") : std::nullopt);
+    if (kept) {
+      EXPECT_EQ(StatOf(paths[i]).st_mode & 07777, 0640u);
+    }
+  }
+}
+
+// Where the first file does not exist beforehand, undoing it means removing the file again instead
+// of restoring old content.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniFileStoreDeferredFailure,
+    testing::Values(
+        DeferredFailureCase{"FirstFails", {{true, true}, {true, false}}},
+        DeferredFailureCase{"SecondFails", {{true, false}, {true, true}}},
+        DeferredFailureCase{"SecondFailsAfterANewFirst", {{false, false}, {true, true}}},
+        DeferredFailureCase{"MiddleFails", {{true, false}, {true, true}, {true, false}}},
+        DeferredFailureCase{"LastFailsAfterANewAndAnOldFile",
+                            {{false, false}, {true, false}, {true, true}}},
+        DeferredFailureCase{"LastTwoFail", {{true, false}, {true, true}, {true, true}}}),
+    CaseName<DeferredFailureCase>);
 
 // A plain write of a file whose deferred replacement is pending goes after it, whether the
 // replacement's thread is at it meanwhile or has not started; the late install changes nothing.
-TEST_F(IniFileStoreTest, AnUpdateOfAPendingFileWritesItFirst) {
-  for (const bool writerRuns : {false, true}) {
-    const std::string path = PathOf("data.ini");
+TEST_F(IniFileStoreTest, AnUpdateOrCopyOfAPendingFileWritesItFirst) {
+  const std::string path = PathOf("data.ini");
+  const std::string sibling = PathOf("sibling.ini");
+  const std::string source = PathOf("main.ini");
+  const std::string sourceText = "; main\n[s]\nk=4\n";
+  WriteFile(source, sourceText);
+  for (const auto& [writerRuns, copies] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "writer runs: " << writerRuns << ", copies: " << copies);
     WriteFile(path, "[s]\nk=1\n");
-    store_.BeginDeferred({path});
+    // Created anew in each round: a rewrite of the same size within one timestamp tick could pass
+    // for the file of the round before.
+    std::filesystem::remove(sibling);
+    store_.BeginDeferred({path, sibling});
+    ASSERT_TRUE(store_.Update(sibling, [](IniDocument& d) { return SetK(d, "5"); }));
     ASSERT_TRUE(store_.Update(path, [](IniDocument& d) { return SetK(d, "2"); }));
     const std::shared_ptr<IniFileStore::DeferredWrites> writes = store_.TakeDeferred();
     std::thread writer;
     if (writerRuns) writer = std::thread([writes] { writes->Write(); });
     // Needs the pending k=2 on disk before it starts from the file. If the thread is running,
-    // either side may get there first; in both cases the outcome is k=2 with j=3 added.
-    ASSERT_TRUE(store_.Update(path, [](IniDocument& d) { return d.SetValue("s", "j", "3"); }));
+    // either side may get there first; in both cases an update gives k=2 with j=3 added, and a
+    // copy gives the bytes of its source.
+    const bool written =
+        copies ? store_.CopyFile(source, path)
+               : store_.Update(path, [](IniDocument& d) { return d.SetValue("s", "j", "3"); });
+    // Joined before the check, since a failed one leaves the test.
     if (writer.joinable()) writer.join();
-    // Writing again after the update must do nothing: repeating it would put back the text with
-    // k=2 alone and lose j=3.
+    ASSERT_TRUE(written);
+    // The change is kept whole: its other file has been written and installed along with path.
+    EXPECT_EQ(ReadFile(sibling), "[s]\nk=5\n");
+    EXPECT_EQ(ValueOf(sibling), "5");
+    // Writing again after the update or copy must do nothing: repeating it would put back the
+    // text with k=2 alone and lose what came after it.
     writes->Write();
     store_.Install(*writes);
-    EXPECT_EQ(ReadFile(path), "[s]\nk=2\nj=3\n") << writerRuns;
-    EXPECT_EQ(store_.Load(path).Serialize(), "[s]\nk=2\nj=3\n") << writerRuns;
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.ini"});
+    const std::string expected = copies ? sourceText : "[s]\nk=2\nj=3\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(store_.Load(path).Serialize(), expected);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.ini", "main.ini", "sibling.ini"}));
   }
 }
 
